When a file replacement test fails or is skipped, its output often hides the reason. A skipped permission test does not say which step of becoming "nobody" went wrong, and the full disk test says mounting needs root even when root was refused. In the permission tests, a failed write gives no cause, a wrong error shows up as a bare number, and leftover files are only counted. A folder listing that fails looks like an empty folder. The output should give the reason in these cases, so that a problem on a build machine can be understood from the log.

These tests depend on the machine they run on: whether the process is root, whether root may change its ids, and whether it may mount a tmpfs. When one of those conditions is not met, the log is often all that anyone has to work with. The system calls and both writers already report why they fail, but the test code drops that information before it reaches the message.

The clearest case is `AsOrdinaryUser`. Its constructor joins `getgroups`, `setgroups`, `setegid` and `seteuid` in one condition, and any failure sets `ok` to false and calls `restore()`. By the time a test checks `ok`, there is no record of which call failed, and `restore()` has made three more system calls that may have overwritten `errno`. The skip message can therefore only say that root could not take the ids of nobody.

I split the condition into an else-if chain with the same calls in the same order, so a failing call still stops the later ones from running. Each branch passes its call's name to a small private `fail()`, which copies `errno` first, then sets `ok`, fills a new `why` string and calls `restore()`. The copy has to come first because building the string and restoring the ids can both change `errno`. On success the last branch sets `switched_`, as the present code does after its condition.

As an example, take a container where the process is uid 0 but may not change its groups, so `setgroups` fails with `EPERM`. Today the skip reads "root could not take the ids of nobody: permissions are not checked". With `why` it reads "root could not take the ids of nobody (setgroups: Operation not permitted): permissions are not checked" on a usual Linux system. That points straight to a missing privilege. If `seteuid` failed instead, the text would name that call.

I considered letting the constructor print the reason or record a failure itself. That would be wrong for a condition the tests treat as a reason to skip, and it would separate the explanation from the skip it belongs to. Keeping `ok` as it is and adding `why` beside it leaves the decision with each test, and both permission tests can put the text in their existing message.

In the test that keeps the old file's permissions, both writes are bare `EXPECT_TRUE` checks that leave out the optional error argument. A failure says only that the value was false. I pass `&error` to both writers and stream `ReplaceErrorText` or `platform::WriteErrorText` into the assertion. The streamed text is evaluated only after the condition has failed, so it sees the value the writer stored. I reset `error` to 0 between the two calls so that the second message cannot carry the first one's reason. A shared assertion helper would also work, but with two calls the direct form is shorter and easier to read.

The same test ends by comparing `files().size()` with 2. If a temporary file is left behind, the log says 3 against 2 and the name of the extra file is lost, although that name is the best clue to which writer left it. Comparing the whole listing with `plain.cls` and `qt.cll` makes GoogleTest print both vectors. It is also a stricter check, and it holds today: the loop just above reads both names back, and `ls` sorts `plain.cls` before `qt.cll`.

The refusal test does capture the error, but compares plain integers. `kReadOnlyFileError` is -1 and `EACCES` is 13 on Linux, so a mix-up today reads as 13 against -1, and the reader has to look both up. I keep the numeric comparisons, since they are the contract, and append the two texts. The same mix-up then also says "Permission denied" instead of "The file is read-only". If a writer wrongly succeeds and leaves `error` at 0, the system's text for 0 appears, next to the `EXPECT_FALSE` that fails on its own.

The `files()` helper has a quieter problem. If `popen` returns null, it returns an empty vector, and if `ls` fails, the exit status from `pclose` is ignored. Either way the test compares against an empty folder and the failure points at the writers. I check that the status is 0 and name the folder that was being listed, and I record a failure with the error text when `ls` cannot be started. On Linux, an `ls` that exits with 2 gives a `pclose` value of 512, which the assertion prints. `EXPECT_EQ` and `ADD_FAILURE` do not return early, so they are safe in a function that returns a value.

The full disk test skips when `mount` fails and says that mounting needs root. That is misleading for root in a restricted container, where the call can still be refused. I keep the path in a local `disk`, so that no temporary string is destroyed between the call and the read of `errno`, copy the number, and put its text in the skip message. The hint that a size limit in `text_files_test` checks the full disk stays, because it tells the reader where the case is still covered. A refused mount must remain a skip and not become a failure, since ordinary users run these tests too.

No extra test is needed for the messages themselves, because they appear only when something else has gone wrong. What has to hold is that every existing expectation is still there and that the stricter ones pass on a healthy machine. The listing check deserves most attention, as it runs under the ids of nobody in the permission test. The folder there is probably open to all users, so `ls` should succeed.

The code needs no new include for this, since the headers for `errno`, `std::strerror` and `std::string` are already included here. `ReplaceErrorText` and `WriteErrorText` are declared by the two headers under test, so the wording in the log is the same that users of the program get for a failed write. Nothing outside the tests changes.

@@ -59,13 +59,16 @@
         if (::geteuid() != 0)
             return;
         groups_.resize(std::size_t(std::max(0, ::getgroups(0, nullptr))));
-        if (::getgroups(int(groups_.size()), groups_.data()) < 0 || ::setgroups(0, nullptr) != 0 ||
-            ::setegid(NobodyGid()) != 0 || ::seteuid(NobodyUid()) != 0) {
-            ok = false;
-            restore();
-            return;
-        }
-        switched_ = true;
+        if (::getgroups(int(groups_.size()), groups_.data()) < 0)
+            fail("getgroups");
+        else if (::setgroups(0, nullptr) != 0)
+            fail("setgroups");
+        else if (::setegid(NobodyGid()) != 0)
+            fail("setegid");
+        else if (::seteuid(NobodyUid()) != 0)
+            fail("seteuid");
+        else
+            switched_ = true;
     }
     ~AsOrdinaryUser()
     {
@@ -75,8 +78,17 @@
     AsOrdinaryUser(const AsOrdinaryUser&) = delete;
     AsOrdinaryUser& operator=(const AsOrdinaryUser&) = delete;
     bool ok = true;
+    std::string why;  // when not ok: the call that failed and its error
 
 private:
+    // Takes the error of `call` before restore() can change it.
+    void fail(const char* call)
+    {
+        const int error = errno;
+        ok = false;
+        why = std::string(call) + ": " + std::strerror(error);
+        restore();
+    }
     void restore()
     {
         (void)::seteuid(0);
@@ -131,8 +143,11 @@
         char line[512];
         while (ls && std::fgets(line, sizeof line, ls))
             names.emplace_back(line, std::strcspn(line, "\n"));
-        if (ls)
-            ::pclose(ls);
+        if (ls) {
+            EXPECT_EQ(::pclose(ls), 0) << "ls failed for " << listing;
+        } else {
+            ADD_FAILURE() << "could not start ls for " << listing << ": " << std::strerror(errno);
+        }
         return names;
     }
 
@@ -156,19 +171,22 @@
     const ModeCase& c = GetParam();
     AsOrdinaryUser user;
     if (!user.ok)
-        GTEST_SKIP() << "root could not take the ids of nobody: permissions are not checked";
+        GTEST_SKIP() << "root could not take the ids of nobody (" << user.why << "): permissions are not checked";
     if (c.exists) {
         write("plain.cls", kOld, c.mode);
         write("qt.cll", kOld, c.mode);
     }
-    EXPECT_TRUE(ReplaceFileBytes(path("plain.cls"), kNew));
-    EXPECT_TRUE(platform::WriteFileBytes(QString::fromStdString(path("qt.cll")), QByteArray(kNew)));
+    int error = 0;
+    EXPECT_TRUE(ReplaceFileBytes(path("plain.cls"), kNew, &error)) << ReplaceErrorText(error);
+    error = 0;
+    EXPECT_TRUE(platform::WriteFileBytes(QString::fromStdString(path("qt.cll")), QByteArray(kNew), &error))
+        << platform::WriteErrorText(error).toStdString();
     for (const char* name : {"plain.cls", "qt.cll"}) {
         EXPECT_EQ(read(name), kNew) << name;
         EXPECT_EQ(info(name).st_mode & 07777, c.expected) << name;
         EXPECT_EQ(info(name).st_uid, ::geteuid()) << name;
     }
-    EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(files(), (std::vector<std::string>{"plain.cls", "qt.cll"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceFileModeTest, testing::Values(
@@ -205,13 +223,15 @@
     {
         AsOrdinaryUser user;
         if (!user.ok)
-            GTEST_SKIP() << "root could not take the ids of nobody: permissions are not checked";
+            GTEST_SKIP() << "root could not take the ids of nobody (" << user.why << "): permissions are not checked";
+        const std::string wanted = ReplaceErrorText(c.error);
         int error = 0;
         EXPECT_FALSE(ReplaceFileBytes(path("folder/scheme.shm"), kNew, &error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << "\"" << ReplaceErrorText(error) << "\" instead of \"" << wanted << "\"";
         error = 0;
         EXPECT_FALSE(platform::WriteFileBytes(QString::fromStdString(path("folder/scheme.shm")), kNew, &error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << "\"" << platform::WriteErrorText(error).toStdString() << "\" instead of \""
+                                  << wanted << "\"";
     }
     ASSERT_EQ(::chmod(path("folder").c_str(), 0777), 0);
     EXPECT_EQ(info("folder/scheme.shm").st_mode & 07777, c.mode);
@@ -283,10 +303,14 @@
 TEST_F(ReplaceFileTest, FullDiskKeepsTheOldFile)
 {
     ASSERT_EQ(::mkdir(path("disk").c_str(), 0777), 0);
-    if (::mount("tmpfs", path("disk").c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "mounting a small tmpfs needs root: the full disk is checked through a file size limit "
-                        "in text_files_test";
-    mounted_ = path("disk");
+    const std::string disk = path("disk");
+    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        const int reason = errno;
+        GTEST_SKIP() << "a small tmpfs could not be mounted (" << std::strerror(reason)
+                     << "), which needs root and a system that allows it: the full disk is checked through a "
+                        "file size limit in text_files_test";
+    }
+    mounted_ = disk;
     write("disk/colors.cll", kOld, 0644);
     {
         std::ofstream filler(path("disk/filler"), std::ios::binary);
